The tests for texts-only runs promise that compressed image data stays bit-identical, but the check is weaker than it reads. For a TIFF it compares nothing with nothing, so only the decoded pixels are covered. For a JPEG it starts at the first bytes that look like a scan, which in a photo with an embedded thumbnail lie inside the metadata. Please make the comparison real for JPEG, PNG and TIFF, and have it fail when no image data is found. Also cover a JPEG with a thumbnail, a TIFF the tool converted itself, and a run that removes one text and replaces another.

The promise behind these tests is strong: a recipe that only sets or removes texts must not touch the compressed image data. The decoded pixels are compared as well, but equal pixels do not prove that promise. A PNG or a losslessly compressed TIFF can be decoded and encoded again with the same pixels and different bytes. The comparison through compressedData is what separates a metadata rewrite from a quiet re-encode, so its quality decides what the tests are worth.

compressedData knows two formats. If the bytes start with ff d8, it searches for the first ff da and returns everything from there. Anything else is walked as if it were a PNG, from offset 8, collecting IDAT chunks. Its comment admits that the result is empty for other formats, yet the loop in MetadataOnlyRecipesLeaveImageDataBitIdentical includes photo.tif.

For that name the check is therefore vacuous. Take a little-endian TIFF whose first strip begins right after the 8-byte header with a red pixel and the start of another, so the bytes at offset 8 are ff 00 00 ff. The walk reads them as a big-endian chunk length of 0xff0000ff, steps far past the end of a small file and returns an empty string. The same happens after the run for any similar content, and EXPECT_EQ compares an empty string with an empty string. The strips could have been rewritten completely without this line noticing.

The JPEG branch has a different flaw. An EXIF thumbnail is a complete JPEG inside an APP1 segment, so it has its own ff da, and that one comes before the SOS marker of the main image. The plain search stops there. What it returns then contains the rest of the thumbnail, whatever metadata follows it, the quantisation and Huffman tables, and only then the real scan.

Suppose an APP1 segment occupies offsets 20 to 3000, the thumbnail's SOS lies at 900 and the main SOS at 3600. Today the compared text starts at 900. If a longer artist text makes the writer rearrange the EXIF block behind offset 900, or if an XMP packet in between changes, the comparison fails although the scan is untouched. Walking segment by segment starts it at 3600 instead, because the whole APP1 segment is skipped by its declared length.

So I want one reader per format, with compressedData choosing by signature. The JPEG reader starts after the SOI marker and, for each segment, either returns from the SOS onwards or moves on by two bytes plus the length stored in the segment. If it meets something that is not a marker, it returns an empty string. The PNG reader keeps the present chunk walk, now reached only when the file starts with the PNG signature.

The TIFF reader needs a little more. The header gives the byte order and the offset of the first IFD, and the IFD entries give the offsets and byte counts of the strips. Both can be stored as SHORT or LONG, and values that fit in four bytes sit in the entry itself instead of behind an offset. I handle both cases, because a small image can have a single strip with inline values and a larger one can have several. Tiles use the tags 324 and 325 where strips use 273 and 279, so supporting them costs only a choice of tag.

Comparing the raw offsets would be wrong. A metadata writer may move the strips to make room for longer texts, and that is legitimate. What must stay the same is the bytes the offsets lead to, so the reader joins the strips in order and leaves the positions out. If an offset or a count points outside the file, the result is an empty string.

An empty result must then count as a failure, otherwise the same hole would open again with the next unknown format. I put that rule in one shared check, expectSameImageData, which requires the data of the earlier file to be non-empty and the data of the later one to be equal to it. A tool that wrote a broken TIFF would fail on the equality, and a reader that fails to understand its input would fail on the emptiness.

I considered using libtiff or exiftool to extract the strips. The fixture does offer exiftool, but binary output through another process would add moving parts to a check that needs a few dozen lines of byte reading. Dropping photo.tif from the comparison would be honest, but it would give up the promise for that format. Reading it directly keeps the check independent of the libraries that the tool itself uses.

The QuickTime test also relies on this comparison, on the JPEG held in before->jpeg and after->jpeg. It should use the shared check, so that an unreadable stream inside the file cannot pass as equal. RemovingATextTakesItOutOfExifAndXmp can use it as well. That run changes both EXIF and XMP in place and today checks only the tags, although it is a texts-only recipe like the others. This is also why the readers belong near the top, ahead of the first test that needs them.

Two new cases are worth having. In the first, exiftool puts a thumbnail into a JPEG, and the test asserts that the first ff da lies before the start of the data that compressedData returns. That assertion pins the segment walk itself: a return to the plain search would make the two positions equal, and ASSERT_LT would fail. The run then has to leave both the pixels and the scan unchanged.

The second case is a TIFF that the tool converts from the 200 x 150 noise image. The noise gives the strips real content, unlike the mostly black 60 x 40 picture, and the file layout is the one users get from a conversion. I do not assert a strip count, because the layout is the encoder's choice, and the check holds for one strip or for many.

The expectations should hold for the tool as it stands. The present tests already require identical pixels for photo.tif after such a run, and the trace test looks for libexiv2 in a run without libvips, so the metadata is probably rewritten by Exiv2, which copies strips as they are. The one assumption I carry is that the TIFF files here are classic ones and not BigTIFF. If that were ever wrong, the result would be empty and the check would fail visibly, not pass in silence.

@@ -1,6 +1,7 @@
 // The built tool's metadata: read back by exiftool and libvips, and the lossless metadata path.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "sips/qtif.h"
@@ -14,6 +15,81 @@
 const std::string kArtist = "Zoë Lind (studio)";
 const std::string kCopyright = "© 2026 Lind";
 const std::string kDescription = "format";  // a word that is also an option name stays text
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they reach past the end.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size, bool littleEndian = false) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | std::uint8_t(bytes[at + (littleEndian ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// Everything from the SOS marker on. Segments are skipped whole: a thumbnail in the EXIF has an
+// SOS marker of its own.
+std::string jpegScanData(const std::string& bytes) {
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    if (numberAt(bytes, at, 2) == 0xffda) return bytes.substr(at);
+    if (numberAt(bytes, at, 1) != 0xff) return "";
+    at += 2 + numberAt(bytes, at + 2, 2);
+  }
+  return "";
+}
+
+std::string pngImageData(const std::string& bytes) {
+  std::string data;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::size_t length = numberAt(bytes, at, 4);
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) data += bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return data;
+}
+
+// The strips or tiles of the first image, joined in order, wherever in the file they lie; "" when
+// one of them reaches past the end.
+std::string tiffImageData(const std::string& bytes) {
+  bool little = bytes.starts_with("II");
+  // The values of a SHORT or LONG tag; values of up to four bytes in all sit in the entry itself.
+  auto values = [&](std::size_t tag) {
+    std::vector<std::size_t> found;
+    std::size_t ifd = numberAt(bytes, 4, 4, little);
+    std::size_t end = ifd + 2 + 12 * numberAt(bytes, ifd, 2, little);
+    for (std::size_t entry = ifd + 2; entry < end; entry += 12) {
+      if (numberAt(bytes, entry, 2, little) != tag) continue;
+      std::size_t size = numberAt(bytes, entry + 2, 2, little) == 3 ? 2 : 4;
+      std::size_t count = numberAt(bytes, entry + 4, 4, little);
+      std::size_t at = size * count <= 4 ? entry + 8 : numberAt(bytes, entry + 8, 4, little);
+      for (std::size_t i = 0; i < count; ++i) found.push_back(numberAt(bytes, at + i * size, size, little));
+    }
+    return found;
+  };
+  bool tiled = !values(324).empty();
+  std::vector<std::size_t> offsets = values(tiled ? 324 : 273);
+  std::vector<std::size_t> lengths = values(tiled ? 325 : 279);
+  if (offsets.size() != lengths.size()) return "";
+  std::string data;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] > bytes.size() || lengths[i] > bytes.size() - offsets[i]) return "";
+    data += bytes.substr(offsets[i], lengths[i]);
+  }
+  return data;
+}
+
+// The compressed image data of a JPEG, PNG or TIFF file; empty for other formats.
+std::string compressedData(const std::string& bytes) {
+  if (bytes.starts_with("\xff\xd8")) return jpegScanData(bytes);
+  if (bytes.starts_with("\x89PNG")) return pngImageData(bytes);
+  if (bytes.starts_with("II*") || bytes.starts_with(std::string_view("MM\0*", 4))) return tiffImageData(bytes);
+  return "";
+}
+
+// Both files hold the same compressed image data, and there is some to compare.
+void expectSameImageData(const std::string& before, const std::string& after, const std::string& name) {
+  EXPECT_FALSE(compressedData(before).empty()) << name;
+  EXPECT_EQ(compressedData(after), compressedData(before)) << name;
+}
 
 // Set on conversion to each format that can hold the texts, and read back by an outside reader.
 TEST_F(SipsTool, TextsSurviveEveryFormatThatHoldsThem) {
@@ -43,8 +119,10 @@
   std::string photo = makeImage("photo.jpg");
   ASSERT_EQ(exiftool({"-q", "-overwrite_original", "-Artist=A", "-Copyright=C", "-XMP-dc:Creator=A",
                       "-XMP-dc:Rights=C", photo}).status, 0);
+  std::string before = readBytes(photo);
   ToolRun run = sips({"-d", "artist", "-s", "copyright", "New", photo});
   ASSERT_EQ(run.status, 0) << run.err;
+  expectSameImageData(before, readBytes(photo), photo);
   EXPECT_EQ(exifTag(photo, "EXIF:Artist"), "");
   EXPECT_EQ(exifTag(photo, "XMP:Creator"), "");
   EXPECT_EQ(exifTag(photo, "EXIF:Copyright"), "New");
@@ -73,23 +151,6 @@
   EXPECT_EQ(sips({"-s", "artist", "A", bmp}).status, 1);
 }
 
-// The compressed image data of a file: JPEG scan data after the first SOS marker, PNG IDAT
-// chunks; empty for other formats.
-std::string compressedData(const std::string& bytes) {
-  if (bytes.starts_with("\xff\xd8")) {
-    std::size_t sos = bytes.find("\xff\xda");
-    return sos == std::string::npos ? "" : bytes.substr(sos);
-  }
-  std::string data;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    std::size_t length = (std::size_t(std::uint8_t(bytes[at])) << 24) | (std::size_t(std::uint8_t(bytes[at + 1])) << 16) |
-                         (std::size_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) data += bytes.substr(at + 8, length);
-    at += 12 + length;
-  }
-  return data;
-}
-
 // A recipe of texts only rewrites the metadata: pixels and compressed data stay bit-identical.
 TEST_F(SipsTool, MetadataOnlyRecipesLeaveImageDataBitIdentical) {
   for (const char* name : {"photo.jpg", "photo.png", "photo.tif"}) {
@@ -101,12 +162,39 @@
     ASSERT_EQ(run.status, 0) << name << run.err;
     EXPECT_EQ(decoded(photo), pixelsBefore) << name;
     EXPECT_FALSE(pixelsBefore.empty()) << name;
-    EXPECT_EQ(compressedData(readBytes(photo)), compressedData(before)) << name;
+    expectSameImageData(before, readBytes(photo), name);
     EXPECT_TRUE(readBytes(photo) != before) << name;
     EXPECT_EQ(exifTag(photo, "EXIF:Artist"), kArtist) << name;
     EXPECT_EQ(exifTag(photo, "EXIF:Copyright"), "") << name;
     EXPECT_EQ(exifTag(photo, "EXIF:ImageDescription"), kDescription) << name;
   }
+}
+
+// A thumbnail is a whole JPEG inside the metadata, ahead of the photo's own image data.
+TEST_F(SipsTool, MetadataOnlyRecipesLeaveAPhotoWithAThumbnailBitIdentical) {
+  std::string photo = makeImage("photo.jpg");
+  ASSERT_EQ(exiftool({"-q", "-overwrite_original", "-ThumbnailImage<=" + makeImage("thumb.jpg"), photo}).status, 0);
+  std::string before = readBytes(photo);
+  std::string pixelsBefore = decoded(photo);
+  ASSERT_LT(before.find("\xff\xda"), before.size() - compressedData(before).size());
+  ToolRun run = sips({"-s", "artist", kArtist, photo});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(decoded(photo), pixelsBefore);
+  expectSameImageData(before, readBytes(photo), photo);
+  EXPECT_EQ(exifTag(photo, "EXIF:Artist"), kArtist);
+}
+
+// The same for a TIFF laid out by the tool's own conversion, with noise to fill it.
+TEST_F(SipsTool, MetadataOnlyRecipesLeaveAConvertedTiffBitIdentical) {
+  std::string photo = path("photo.tiff");
+  ASSERT_EQ(sips({"-s", "format", "tiff", makeNoise("noise.jpg"), "--out", photo}).status, 0);
+  std::string before = readBytes(photo);
+  std::string pixelsBefore = decoded(photo);
+  ToolRun run = sips({"-s", "artist", kArtist, photo});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(decoded(photo), pixelsBefore);
+  expectSameImageData(before, readBytes(photo), photo);
+  EXPECT_EQ(exifTag(photo, "EXIF:Artist"), kArtist);
 }
 
 // A QuickTime image keeps its own size and wrapping; only the JPEG's texts inside change.
@@ -120,7 +208,7 @@
   auto after = readQtif(readBytes(photo));
   ASSERT_TRUE(after);
   EXPECT_EQ(std::pair(after->width, after->height), std::pair(before->width, before->height));
-  EXPECT_EQ(compressedData(after->jpeg), compressedData(before->jpeg));
+  expectSameImageData(before->jpeg, after->jpeg, photo);
   std::string inside = path("inside.jpg");
   std::ofstream(inside, std::ios::binary) << after->jpeg;
   EXPECT_EQ(exifTag(inside, "EXIF:Artist"), kArtist);
